The coin drive tests can pass on evidence that proves nothing. The second drive runs in the same data folder and is checked only for values equal to the first drive's, so a second run that never moves or saves looks correct. The old-version check also accepts the row of any placement whose ID merely ends in the forced coin's digits, and the drive that just quits counts one coin without saying which. Make each of these cases fail, so that a pass means the forced coin was really kept and the second drive really happened.

The second half of the first test compares `second` with `first`: the picked count is still 1, and the balance and `firstTime` are the same. Both values come from calls to `DriveThroughTheCoin(data.path)`, so the second run works on top of the records that the first one left. Every one of those expectations says that something did not change.

That is also exactly what the folder holds if the second run does nothing. Suppose the car never moves, or the run ends without saving. The files of the first run are read again, the count is 1, the balance is 10 and `firstTime` matches, so the test passes although no car came near the ghost. The test needs one value that must change when the drive takes place.

The metres are that value. The quitting test already expects its drive to leave more than 50 metres in the profile, and `totalMetersDriven()` is a total kept in the same player record that the helper reads for the balance. I carry it in `Saved` next to `softCurrency` and expect the second total to be greater than the first. If the first drive leaves 120 metres and the second run saves nothing, the present checks pass, whereas the new one compares 120 with 120 and fails. If the second drive adds 110, it compares 230 with 120 and passes.

I considered deleting the record files between the runs, so that stale ones could not be read. That would also take away the collected flag which makes the coin a ghost, so it would destroy the situation under test. Comparing file modification times would only show that something was written, not that the car drove. I also do not ask for 50 more metres in the second run, because that would assume it covers the same ground from the same place. A strict increase is enough to rule out untouched records.

The old-version check has a different gap. It searches the whole text for the ID followed by `.True_`, and a substring search does not respect where a row begins. The old form is a series of rows such as `12.True_40.False_-3`, each ended by an underscore. Searching for placement 12 in `12.False_112.True_-3` finds `12.True_` inside the row of placement 112, so the present check would accept a text that says placement 12 is not collected.

A row can only start at the beginning of the text or directly after the underscore of the previous row. The new check accepts the row in those two positions and nowhere else. For `12.False_112.True_-3` the text does not start with `12.True_`, and `_12.True_` does not occur, so the answer is false. For `40.False_12.True_-3` the second position matches and the answer is true. I take the separator from `CIG_Persistent::splitParamOwnedRow`, because the wrapper that owns the form already declares it.

Parsing the text with `CIG_Persistent::ReadOldForm` and looking at the resulting map would be another way. I prefer not to, because this test reads what the game has written, and the game's own reader could hide a fault that its writer shares. The comparison on the text keeps the two apart and stays very small.

The game run only exercises whichever IDs the placements happen to have, so it probably never meets the confusing neighbour. I therefore add a small test of the row check itself with fixed texts: the row first, the row later, a longer ID with the same ending, a row marked `False`, and a text with no rows at all. It starts no game, and it pins down the difference from a plain search.

The quitting test expects `totalCigPicked()` to be 1, but a count does not say which placement was collected. I add the expectation that the record marks `CoinPlacements::kForcedPlacementID` itself as owned. The same question belongs after the second drive, because a ghost is a coin whose flag is still set, so both places share one helper. The helper looks the ID up with `find` and treats a missing entry as not owned, which gives an ordinary failed expectation instead of a dereference of the end iterator.

Every existing expectation keeps its strength, and the row search becomes stricter. If a record cannot be read, `DriveThroughTheCoin` still reports it and returns an empty `Saved`, whose metres default to 0, so a failed second read cannot satisfy the new comparison either. The scripts, the timings and the program stay as they are. Only the comment at the top needs a few words, since it describes what the second run shows.

@@ -1,6 +1,7 @@
 // The coin ahead of the city spawn, end to end: a fresh game drives through it, pauses and goes back to the
 // game (which saves), and the collectibles record, the player's balance and the old-version store show the
-// pickup. A second run of the same drive finds the coin a ghost and pays nothing more for it. A drive that just
+// pickup. A second run of the same drive finds the coin a ghost and pays nothing more for it, while the metres it
+// adds show that it did drive and save. A drive that just
 // quits, short of the kilometre at which the metres ask for a save of their own, keeps the coin and the metres.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,25 @@
     return ZAV_ObscuredPrefs::GetString(CIG_Persistent::keyPref, true);
 }
 
+// Whether the old form holds the placement's row marked collected. A row starts the text or follows the '_' that
+// ends the row before it; a bare search for "12.True_" would also find it inside "112.True_".
+bool HasCollectedRow(const std::string& oldForm, int placementID)
+{
+    const std::string row = std::to_string(placementID) + ".True_";
+    return oldForm.starts_with(row) || oldForm.find(CIG_Persistent::splitParamOwnedRow + row) != std::string::npos;
+}
+
+// Whether the record marks the forced coin itself collected; the picked count does not say which coin it was.
+bool ForcedCoinOwned(const CIG_DAO& coins)
+{
+    const auto forced = coins.owned.find(CoinPlacements::kForcedPlacementID);
+    return forced != coins.owned.end() && forced->second.isOwned;
+}
+
 struct Saved {
     CIG_DAO coins;
     int softCurrency = 0;
+    float metres = 0;   // driven in all, over every run on the folder
 };
 
 Saved DriveThroughTheCoin(const std::filesystem::path& dataDir)
@@ -56,10 +73,22 @@
     EXPECT_TRUE(coins && player) << run.output;
     if (!coins || !player) return {};
     PlayerInfo_DAO readPlayer = *player;
-    return {*coins, readPlayer.totalSoftCurrency()};
+    return {*coins, readPlayer.totalSoftCurrency(), readPlayer.totalMetersDriven()};
 }
 
 }  // namespace
+
+TEST(CoinDrive, ACollectedRowIsFoundByItsWholeID)
+{
+    EXPECT_TRUE(HasCollectedRow("12.True_40.False_-3", 12));
+    EXPECT_TRUE(HasCollectedRow("40.False_12.True_-3", 12));
+    // Another placement's ID that only ends in the same digits.
+    EXPECT_FALSE(HasCollectedRow("112.True_-3", 12));
+    EXPECT_FALSE(HasCollectedRow("12.False_112.True_-3", 12));
+    // Not collected, and no placements at all.
+    EXPECT_FALSE(HasCollectedRow("12.False_40.True_-3", 12));
+    EXPECT_FALSE(HasCollectedRow("-3", 12));
+}
 
 TEST(CoinDrive, TheForcedCoinIsPaidOnceSavedAndAGhostOnTheNextRun)
 {
@@ -73,11 +102,14 @@
     EXPECT_EQ(first.coins.lastID, kPlacementVersion);
     EXPECT_EQ(first.softCurrency, kCoinValue);
     const std::string oldForm = OldVersionForm(data.path);
-    EXPECT_NE(oldForm.find(std::to_string(CoinPlacements::kForcedPlacementID) + ".True_"), std::string::npos) << oldForm;
+    EXPECT_TRUE(HasCollectedRow(oldForm, CoinPlacements::kForcedPlacementID)) << oldForm;
     EXPECT_TRUE(oldForm.ends_with("-" + std::to_string(kPlacementVersion))) << oldForm;
 
     const Saved second = DriveThroughTheCoin(data.path);
     EXPECT_EQ(second.coins.totalCigPicked(), 1);
+    // The first run's records are still in the folder: without new metres the checks here would only read them again.
+    EXPECT_GT(second.metres, first.metres);
+    EXPECT_TRUE(ForcedCoinOwned(second.coins));
     EXPECT_EQ(second.softCurrency, first.softCurrency);
     EXPECT_EQ(second.coins.firstTime, first.coins.firstTime);
 }
@@ -96,6 +128,7 @@
     const auto player = ReadSaved<PlayerInfo_DAO>(data.path / "files" / "PlayerInfo_DAO_.txt");
     ASSERT_TRUE(coins && player) << run.output;
     EXPECT_EQ(coins->totalCigPicked(), 1);
+    EXPECT_TRUE(ForcedCoinOwned(*coins));
     PlayerInfo_DAO profile = *player;
     EXPECT_EQ(profile.totalSoftCurrency(), kCoinValue);
     EXPECT_GT(profile.totalMetersDriven(), 50.0f);
